On a long toolbar or a long run of check boxes, keyboard users can only move one control at a time, because Home and End do nothing useful there. We want Home to give the focus to the first control and End to the last, both among the usable buttons of a window's toolbar and within an unbroken run of neighbouring check boxes. With Control held, these two keys must keep today's behaviour, and on the toolbar an action bound in the key map must still win. If the toolbar has no usable button left, Home and End should leave it for the current field.

Two control procedures are involved. In BarButtonProc, a key that no earlier case takes reaches the default branch, which looks up its action in the current key map and hands the key to the button's own procedure when that action is 0. Home and End should fall into that group, since an edit field needs them for its caret, although I still have to check the key map for this. A push button has no use for either key, so the focus stays where it is.

CheckControlProc has the same gap. After its handling of single steps it tests for Enter, Escape, Tab and Shift+Tab, and neither Home nor End is among them. The key then probably goes on to the button class like any unhandled one. On a screen with many logical fields, getting from the first box to the last therefore takes one key press per box.

Both procedures need the same test, so I put it in one small predicate, IsRowEndKey. It accepts Home or End only while Control is up. The reason is that Control+End has a key code of its own, kKeyCodeCtrlEnd, and I do not want to take over a combination the key map may use. Testing the raw key also means the check box side does not depend on which code the map assigns to Home. Shift is not looked at, so Shift+Home acts like Home.

For check boxes I add CheckRunEnd, which repeats CheckSibling in one direction until it gives kNoWin and returns the last box it reached. Reusing CheckSibling keeps a single definition of what counts as a neighbour, so the arrow keys and the new keys should agree on where a run stops. I could instead call WindowFocusSet at every step of the walk, but each box on the way would then receive and lose the focus, and losing it dispatches kWinActFocusLost. Finding the target first means that just the box being left goes through that action. When the box is already at the end, CheckRunEnd returns the box itself, and I skip the focus call so that no focus-lost action runs for a box that is not being left.

On the toolbar, BarButtonFocusLast already takes the list from BarButtons and focuses its last entry. Home needs the same with the first entry, so I move that body into BarButtonFocusEnd with a flag for which end is wanted, and BarButtonFocusLast becomes a call to it. Its result and its effect stay as they are, which matters because the field editing code calls it to enter the bar.

The order in the default branch is deliberate. The key map is asked first, and Home or End counts as a movement only when the action is 0. This respects the rule that mapped keys act on the toolbar as they do in a field. If BarButtonFocusEnd finds no usable button, for example because the focused one has just been disabled and was the only one, I set step to kBarLeave and break out of the switch. The code after it then treats the key like Down, which returns to the current field. The comment above the action lookup says that keys outside the map go to the button, so it has to be reworded.

Take a bar with three usable buttons and the focus on the first. Today End gives action 0, PassOn runs and the focus stays on the first button. With the change, BarButtonFocusEnd is called with first false and focuses the third. Now take check boxes on fields 4 to 7 with the focus on 4. Today End matches none of the tested codes. With the change, CheckRunEnd steps through 5, 6 and 7, gets kNoWin after that, and 7 receives the focus directly.

Tests should pin down both directions on each kind of control, and Home on a box that is already first, which must dispatch no focus-lost action. They should also cover a run interrupted by an edit control, a bar whose last button is disabled, and Control+End on both kinds, which must still be handled as it is now.

@@ -62,6 +62,12 @@
 // The action the current key map binds to Escape, which check boxes and Ok buttons dispatch for
 // several keys so that leaving them acts as Escape does in a field.
 uint16_t EscapeAction() { return KeyAction(SysVarGet(kSysKeyMap), kKeyCodeEscape); }
+
+// Home or End without Control: the keys that go straight to the first or last of a row of check
+// boxes or toolbar buttons. With Control they are left to the key map and the control.
+bool IsRowEndKey(uintptr_t key) {
+  return (key == kKeyHome || key == kKeyEnd) && !KeyDown(kKeyControl);
+}
 
 // Types N and L and the digits 1 to 9 count as numeric and get right-aligned controls; the loop
 // stops at the literal's end, so type 0 is never matched.
@@ -230,6 +236,16 @@
              : kNoWin;
 }
 
+// The first (step -1) or last (+1) check box of the run this one stands in; the box itself when
+// it is already at that end.
+WinHandle CheckRunEnd(WinHandle win, int step) {
+  WinHandle end = win;
+  for (WinHandle next = CheckSibling(win, step); next != kNoWin; next = CheckSibling(next, step)) {
+    end = next;
+  }
+  return end;
+}
+
 intptr_t CheckControlProc(WinHandle win, uint32_t msg, uintptr_t wparam, intptr_t lparam) {
   if (msg == kMsgKillFocus) {
     IgnoreResult(DispatchAction(win, kWinActFocusLost));
@@ -243,6 +259,13 @@
       }
       return 0;
     }
+    // Home and End go straight to the first and last box of the run: the boxes between get no
+    // focus, and a box already at that end does not lose it.
+    if (IsRowEndKey(wparam)) {
+      const WinHandle end = CheckRunEnd(win, wparam == kKeyHome ? -1 : 1);
+      if (end != win) WindowFocusSet(end);
+      return 0;
+    }
     // Enter, Escape, Tab and Shift+Tab all dispatch the Escape action; kSysLastKey tells them
     // apart.
     if (code == kKeyCodeEnter || code == kKeyCodeEscape || code == kKeyCodeBackTab ||
@@ -292,12 +315,15 @@
   return out;
 }
 
-bool BarButtonFocusLast(WinHandle win) {
+// Gives the focus to the first or the last of those buttons; false when there is none.
+bool BarButtonFocusEnd(WinHandle win, bool first) {
   const std::vector<WinHandle> bar = BarButtons(win);
   if (bar.empty()) return false;
-  WindowFocusSet(bar.back());
+  WindowFocusSet(first ? bar.front() : bar.back());
   return true;
 }
+
+bool BarButtonFocusLast(WinHandle win) { return BarButtonFocusEnd(win, false); }
 
 intptr_t BarButtonProc(WinHandle win, uint32_t msg, uintptr_t wparam, intptr_t lparam) {
   if (msg != kMsgKeyDown) return PassOn(win, msg, wparam, lparam);
@@ -316,10 +342,16 @@
     case kKeySpace: return PassOn(win, msg, wparam, lparam);
     default: {
       const uint8_t code = KeyCodeOfMessage(wparam);
-      // Keys outside the key map go to the button; mapped ones act on the parent window, as they
-      // would in a field.
+      // Mapped keys act on the parent window, as they would in a field. Of the others, Home and
+      // End go to the ends of the bar and the rest to the button.
       const uint16_t action = code == kKeyCodeOther ? 0 : KeyAction(SysVarGet(kSysKeyMap), code);
-      if (action == 0) return PassOn(win, msg, wparam, lparam);
+      if (action == 0) {
+        if (!IsRowEndKey(wparam)) return PassOn(win, msg, wparam, lparam);
+        if (BarButtonFocusEnd(parent, wparam == kKeyHome)) return 0;
+        // No button can take the focus: leave the bar, as Down does.
+        step = kBarLeave;
+        break;
+      }
       SysVarSet(kSysLastKey, code);
       IgnoreResult(DispatchAction(parent, action));
       return 0;
